The rules for answering a host record are spread across this file. The list of opcodes whose header must not be kept for replies sits apart from the switch that handles those opcodes, so anyone adding or changing an opcode has to keep two places in agreement. Three functions also write header, data and end of record by hand, and two of them repeat the same header clean-up. Please state each opcode's treatment in one place, and build and write outgoing records in one place. Replies, senses, session flags and log lines must stay exactly as they are.

Two parts of s5250_dispatch decide how a record is treated, and they sit some distance apart. Near the top, a condition names 0x0B, 0x0C and 0x11 as the opcodes that leave outHeader alone. Further down, after the leading block has been checked, a switch decides what each opcode does. Nothing ties the two together except the reader's memory.

The split matters because outHeader decides which request a reply appears to answer. DownloadKeyboardTable relies on the early condition: RefuseDownload copies the header itself because dispatch has not done so for 0x11. A new opcode that should leave the previous request's header in place has to be added to the condition as well as to the switch, and forgetting the condition compiles without complaint.

The switch also mixes bookkeeping with work. Opcodes 0x02 to 0x06, 0x08 and 0x09 call Remember in five separate case bodies, and 0x01 and 0x03 each set invited. These are properties of an opcode, like the header copy, but they can only be learned by reading the bodies one after another.

The outgoing side has a similar problem. s5250_net_eor and sendResponse both copy outHeader, write the length, zero bytes 4 and 5, mask byte 7 with kFlags1Kept and mask byte 8 with 0x3F. Those two functions and s5250_send_direct then repeat the same chain of Telnet calls, in which each step runs only if the one before it succeeded.

I want a table, kOpcodeRules, with one row per known opcode. A row holds the opcode, the steps that dispatch performs for it, and the handler that does the actual work. The steps are three bits: copy the request header, remember the end-of-reply bit, and set invited. The question of whether 0x0C replaces outHeader is then answered in the same row that says what 0x0C does.

A smaller option is to keep the switch and move the header copy into its cases. That does not work as it stands, because the copy has to happen before the leading block is checked: a bad block is refused with a negative response built from outHeader. Moving the copy below that check would make the refusal carry an older request's header. A table can be consulted both before and after the check, which a single switch cannot do.

I use a list searched by opcode rather than an array indexed by it. The opcodes have gaps at 0x07, 0x0E and 0x0F, and an indexed array would need filler rows as well as a bounds test. A scan over fifteen rows per record is cheap next to the data stream work that follows. An opcode without a row gets kUnknownOpcodeRule, which copies the header and refuses with kUnknownCommand.

The handlers share the signature that DownloadKeyboardTable and SimulatorCommand already have, so those two go into the table untouched. The remaining handlers are a few lines each. Opcodes 0x0B and 0x0C differ only in the operation number passed to HandOver, so a small function template covers both. Handlers that send their own reply return dsm_sense::kAccepted, and processDSMSenseCode sends nothing for that value.

The order of steps needs care. The header copy stays ahead of the leading-block check, while invited and endOfReply are set only after it. Take a record with opcode 0x03 whose flags byte 2 is 0xC0 and whose first data byte is 0. At present its header is copied, the block is refused with kBadLength, and the function returns with invited at 0, cleared by the negative response. With the table the same happens, because the kInvite and kRememberEndOfReply steps come after that return.

As an ordinary case, take opcode 0x08 with flags byte 2 equal to 0x40 and no data. Today the switch stores 0x40 in endOfReply and calls s5250_net_eor with flags 0 and end of reply 1. In the new form the row for 0x08 carries kCopyHeader and kRememberEndOfReply, so dispatch stores the same 0x40, and PassDataOrReply then makes the same call. An opcode of 0x07 finds no row, logs the same warning and gives kUnknownCommand, as the default case does now.

For sending, BuildReplyHeader produces the cleaned-up header and WriteRecord performs the Telnet calls. Suppose the request has flags bytes 0xBA and 0xC5, and a 4-byte sense goes out with kFlagERR at end of reply while endOfReply holds 0x40. Both before and after, the length bytes are 0x00 and 0x0E, flags byte 1 becomes 0xB8, and flags byte 2 becomes 0x05 and then 0x45. The stored bit is still added by s5250_net_eor itself, because sendResponse must not add it.

s5250_send_direct uses only WriteRecord. Its caller supplies the header, and only the length bytes are replaced, so passing it through BuildReplyHeader would alter the simulator's replies. I also leave tracing and the failure warning inside s5250_net_eor. The other two functions do neither today, and moving either into WriteRecord would produce new trace dumps or log lines. The length has to be in the header before the trace call, which is why BuildReplyHeader takes the data size.

Signatures stay the same, so HostInterfaceTCP, the simulator and the key glue need no adjustment. The functions that stay public are the ones they already call, and everything new belongs in the anonymous namespace. The tables can be constexpr because they hold only integers and addresses of functions.

The most useful test walks all 256 opcode values and checks, for each one, whether outHeader changes, what endOfReply and invited become, and what reaches the link. It should include 0x0B, 0x0C and 0x11 after a request with a different header, as well as the gaps such as 0x07. A second case should send a bad leading block with opcode 0x03 and confirm that invited stays 0 if it was 0 before. A third should make the link fail at the header, at the data and at the end of record in turn, and confirm that no later step runs.

@@ -35,6 +35,27 @@
   std::memcpy(glue.outHeader, header, kRecordHeaderSize);
 }
 
+// Fills `header` for a reply to the request in outHeader, with `n` data bytes to follow. Bytes 4
+// and 5 go out as 0. Flags byte 1 keeps only the 0x38 bits of the request and adds `flags`. The
+// top two bits of flags byte 2 are cleared; s5250_net_eor puts the end-of-reply bit back.
+void BuildReplyHeader(const RecordGlue& glue, unsigned char (&header)[kRecordHeaderSize], unsigned char flags,
+                      size_t n) {
+  std::memcpy(header, glue.outHeader, sizeof header);
+  Put16(header, n + kRecordHeaderSize);
+  header[4] = header[5] = 0;
+  header[7] = static_cast<unsigned char>((header[7] & kFlags1Kept) | flags);
+  header[8] &= 0x3F;
+}
+
+// Writes header, data and EOR to the Telnet link. Each step runs only if the one before succeeded.
+// Data is written only when there is some. The Telnet result (0 = failed).
+int WriteRecord(RecordGlue& glue, const unsigned char* header, const unsigned char* data, size_t n) {
+  int rc = glue.link().tel_senddata(reinterpret_cast<const char*>(header), kRecordHeaderSize);
+  if (rc && n) rc = glue.link().tel_senddata(reinterpret_cast<const char*>(data), static_cast<int>(n));
+  if (rc) rc = glue.link().tel_sendeor();
+  return rc;
+}
+
 // Hands a record's data to the data stream through the host interface.
 uint32_t HandOver(RecordGlue& glue, unsigned int op, const unsigned char* data, size_t n) {
   HostInterface* host = glue.hostInterface();
@@ -57,8 +78,8 @@
 constexpr size_t kTableBodyOffset = 24;
 constexpr size_t kTableHeaderLength = 42;
 
-// Dispatch does not copy the header of an opcode 0x11 record, so only a refusal makes the negative
-// response carry this record's header.
+// The rule for opcode 0x11 in kOpcodeRules does not copy the header, so only a refusal makes the
+// negative response carry this record's header.
 uint32_t RefuseDownload(RecordGlue& glue, const unsigned char* header, uint32_t sense) {
   // The negative response names the download it refuses.
   CopyHeader(glue, header);
@@ -99,6 +120,89 @@
   static const unsigned char powerOnReset[1] = {12};
   sim_cmd_proc(glue, powerOnReset, sizeof powerOnReset, header);
   return dsm_sense::kAccepted;
+}
+
+// The handlers of the remaining opcodes. Each returns the sense for processDSMSenseCode. Those
+// that send their own reply return accepted, so that nothing more is sent.
+uint32_t AcceptOnly(RecordGlue&, const unsigned char*, const unsigned char*, size_t) { return dsm_sense::kAccepted; }
+
+uint32_t PassData(RecordGlue& glue, const unsigned char*, const unsigned char* data, size_t n) {
+  return HandOver(glue, 0, data, n);
+}
+
+uint32_t PassDataIfAny(RecordGlue& glue, const unsigned char*, const unsigned char* data, size_t n) {
+  return n ? HandOver(glue, 0, data, n) : dsm_sense::kAccepted;
+}
+
+// With no data, a fixed 2-byte stream is handed over instead.
+uint32_t PassDataOrSaveScreen(RecordGlue& glue, const unsigned char*, const unsigned char* data, size_t n) {
+  static const unsigned char saveScreen[2] = {0x04, 0x02};
+  return n ? HandOver(glue, 0, data, n) : HandOver(glue, 0, saveScreen, sizeof saveScreen);
+}
+
+// Hands over an operation other than 0, which takes no data.
+template <unsigned int op>
+uint32_t PassOperation(RecordGlue& glue, const unsigned char*, const unsigned char*, size_t) {
+  return HandOver(glue, op, nullptr, 0);
+}
+
+uint32_t SendReply(RecordGlue& glue, const unsigned char*, const unsigned char*, size_t) {
+  s5250_net_eor(glue, 0, 1);
+  return dsm_sense::kAccepted;
+}
+
+uint32_t PassDataOrReply(RecordGlue& glue, const unsigned char* header, const unsigned char* data, size_t n) {
+  return n ? HandOver(glue, 0, data, n) : SendReply(glue, header, data, n);
+}
+
+uint32_t EndInvitation(RecordGlue& glue, const unsigned char*, const unsigned char*, size_t) {
+  glue.invited = 0;
+  sendResponse(glue);
+  return dsm_sense::kAccepted;
+}
+
+uint32_t RefuseOpcode(RecordGlue&, const unsigned char* header, const unsigned char*, size_t) {
+  LogMsg(LevelWarning, "s5250: record with opcode 0x%02X refused.\n", header[9]);
+  return dsm_sense::kUnknownCommand;
+}
+
+// What s5250_dispatch does for an opcode besides running its handler.
+constexpr unsigned int kCopyHeader = 1;           // replies carry this record's header from now on
+constexpr unsigned int kRememberEndOfReply = 2;   // see Remember
+constexpr unsigned int kInvite = 4;               // sets `invited`
+
+struct OpcodeRule {
+  unsigned char opcode;
+  unsigned int steps;
+  uint32_t (*handler)(RecordGlue& glue, const unsigned char* header, const unsigned char* data, size_t n);
+};
+
+// Without kCopyHeader, outHeader is left alone and replies keep the previous request's header.
+constexpr OpcodeRule kOpcodeRules[] = {
+    {0x00, kCopyHeader, AcceptOnly},
+    {0x01, kCopyHeader | kInvite, PassData},
+    {0x02, kCopyHeader | kRememberEndOfReply, PassDataIfAny},
+    {0x03, kCopyHeader | kRememberEndOfReply | kInvite, PassData},
+    {0x04, kCopyHeader | kRememberEndOfReply, PassDataOrSaveScreen},
+    {0x05, kCopyHeader | kRememberEndOfReply, PassData},
+    {0x06, kCopyHeader | kRememberEndOfReply, PassDataIfAny},
+    {0x08, kCopyHeader | kRememberEndOfReply, PassDataOrReply},
+    {0x09, kCopyHeader | kRememberEndOfReply, PassData},
+    {0x0A, kCopyHeader, EndInvitation},
+    {0x0B, 0, PassOperation<1>},
+    {0x0C, 0, PassOperation<2>},
+    {0x0D, kCopyHeader, SendReply},
+    {0x10, kCopyHeader, SimulatorCommand},
+    {0x11, 0, DownloadKeyboardTable},
+};
+
+// For every opcode without a row of its own; its opcode field is not used.
+constexpr OpcodeRule kUnknownOpcodeRule = {0x00, kCopyHeader, RefuseOpcode};
+
+const OpcodeRule& FindOpcodeRule(unsigned char opcode) {
+  for (const OpcodeRule& rule : kOpcodeRules)
+    if (rule.opcode == opcode) return rule;
+  return kUnknownOpcodeRule;
 }
 
 }  // namespace
@@ -179,10 +283,10 @@
     if ((glue.outHeader[4] & 0x40) && DebugFlag()) LogMsg(LevelDebug, "Remote host closed connection.\n");
     return 0;
   }
-  const unsigned char opcode = header[9];
-  // Records with opcodes 0x0B, 0x0C and 0x11 leave outHeader alone, so their replies keep the
-  // previous request's header.
-  if (opcode != 0x0B && opcode != 0x0C && opcode != 0x11) CopyHeader(glue, header);
+  // The header is copied before the leading block is checked, so that a refused block is answered
+  // with it.
+  const OpcodeRule& rule = FindOpcodeRule(header[9]);
+  if (rule.steps & kCopyHeader) CopyHeader(glue, header);
 
   // The first data byte is the block's length, counting itself. For example, 5 skips that byte and
   // four more. A length of 0, or one beyond the data, is refused.
@@ -199,70 +303,10 @@
     n -= block;
   }
 
-  // Cases that send their own reply leave the sense as accepted, so the processDSMSenseCode call
-  // at the end sends nothing more.
-  uint32_t sense = dsm_sense::kAccepted;
-  switch (opcode) {
-    case 0x00:
-      break;
-    case 0x01:
-      glue.invited = 1;
-      sense = HandOver(glue, 0, data, n);
-      break;
-    case 0x02:
-    case 0x06:
-      Remember(glue, header);
-      if (n) sense = HandOver(glue, 0, data, n);
-      break;
-    case 0x03:
-      glue.invited = 1;
-      Remember(glue, header);
-      sense = HandOver(glue, 0, data, n);
-      break;
-    case 0x04: {
-      Remember(glue, header);
-      static const unsigned char saveScreen[2] = {0x04, 0x02};
-      // With no data, opcode 0x04 hands over a fixed 2-byte stream instead.
-      sense = n ? HandOver(glue, 0, data, n) : HandOver(glue, 0, saveScreen, sizeof saveScreen);
-      break;
-    }
-    case 0x05:
-    case 0x09:
-      Remember(glue, header);
-      sense = HandOver(glue, 0, data, n);
-      break;
-    case 0x08:
-      Remember(glue, header);
-      if (n)
-        sense = HandOver(glue, 0, data, n);
-      else
-        s5250_net_eor(glue, 0, 1);
-      break;
-    case 0x0A:
-      glue.invited = 0;
-      sendResponse(glue);
-      break;
-    case 0x0B:
-      sense = HandOver(glue, 1, nullptr, 0);
-      break;
-    case 0x0C:
-      sense = HandOver(glue, 2, nullptr, 0);
-      break;
-    case 0x0D:
-      s5250_net_eor(glue, 0, 1);
-      break;
-    case 0x10:
-      sense = SimulatorCommand(glue, header, data, n);
-      break;
-    case 0x11:
-      sense = DownloadKeyboardTable(glue, header, data, n);
-      break;
-    default:
-      LogMsg(LevelWarning, "s5250: record with opcode 0x%02X refused.\n", opcode);
-      sense = dsm_sense::kUnknownCommand;
-      break;
-  }
-  processDSMSenseCode(glue, sense);
+  // A record refused for its leading block does not get here and leaves both flags as they were.
+  if (rule.steps & kInvite) glue.invited = 1;
+  if (rule.steps & kRememberEndOfReply) Remember(glue, header);
+  processDSMSenseCode(glue, rule.handler(glue, header, data, n));
   return 0;
 }
 
@@ -280,20 +324,14 @@
   return true;
 }
 
-// fill is cleared before sending, so the outbound data is emptied even if Telnet fails. Flags byte
-// 1 keeps only the 0x38 bits of the request and adds `flags`. The top two bits of flags byte 2 are
-// cleared. Only at end of reply does the stored bit come back, and then invited and endOfReply are
-// cleared.
+// fill is cleared before sending, so the outbound data is emptied even if Telnet fails. Only at
+// end of reply does the stored end-of-reply bit go into the header, and then invited and
+// endOfReply are cleared.
 int s5250_net_eor(RecordGlue& glue, unsigned char flags, int endOfReply) {
-  unsigned char header[kRecordHeaderSize];
-  std::memcpy(header, glue.outHeader, sizeof header);
   const size_t fill = glue.fill;
   glue.fill = 0;
-  Put16(header, fill + kRecordHeaderSize);
-  header[4] = header[5] = 0;
-  header[7] = static_cast<unsigned char>((header[7] & kFlags1Kept) | flags);
-  // The request's end-of-reply bit goes back only at the end of the reply.
-  header[8] &= 0x3F;
+  unsigned char header[kRecordHeaderSize];
+  BuildReplyHeader(glue, header, flags, fill);
   if (endOfReply) {
     header[8] |= glue.endOfReply;
     glue.invited = 0;
@@ -303,10 +341,7 @@
     glue.link().traceRecord("Sent record header", header, kRecordHeaderSize);
     if (fill) glue.link().traceRecord("Sent record data", glue.outbound, static_cast<unsigned>(fill));
   }
-  // Each step runs only if the one before succeeded. Data is written only when there is some.
-  int rc = glue.link().tel_senddata(reinterpret_cast<const char*>(header), kRecordHeaderSize);
-  if (rc && fill) rc = glue.link().tel_senddata(reinterpret_cast<const char*>(glue.outbound), static_cast<int>(fill));
-  if (rc) rc = glue.link().tel_sendeor();
+  const int rc = WriteRecord(glue, header, glue.outbound, fill);
   if (!rc) LogMsg(LevelWarning, "s5250: sending a record to the host failed.\n");
   return rc;
 }
@@ -315,14 +350,8 @@
 // fill, invited and endOfReply unchanged.
 int sendResponse(RecordGlue& glue) {
   unsigned char header[kRecordHeaderSize];
-  std::memcpy(header, glue.outHeader, sizeof header);
-  Put16(header, kRecordHeaderSize);
-  header[4] = header[5] = 0;
-  header[7] &= kFlags1Kept;
-  header[8] &= 0x3F;
-  int rc = glue.link().tel_senddata(reinterpret_cast<const char*>(header), kRecordHeaderSize);
-  if (rc) rc = glue.link().tel_sendeor();
-  return rc;
+  BuildReplyHeader(glue, header, 0, 0);
+  return WriteRecord(glue, header, nullptr, 0);
 }
 
 // Only the length bytes of the caller's header are replaced. Data larger than a record allows
@@ -333,10 +362,7 @@
   std::memcpy(header, headerIn, sizeof header);
   if (n > kRecordBufferSize - kRecordHeaderSize) return 0;
   Put16(header, n + kRecordHeaderSize);
-  int rc = glue.link().tel_senddata(reinterpret_cast<const char*>(header), kRecordHeaderSize);
-  if (rc && n) rc = glue.link().tel_senddata(reinterpret_cast<const char*>(data), static_cast<int>(n));
-  if (rc) rc = glue.link().tel_sendeor();
-  return rc;
+  return WriteRecord(glue, header, data, n);
 }
 
 // The sense goes out big-endian. For example, 0x10050110 becomes 10 05 01 10, with the ERR flag
